When the old-layout checks fail, they say too little to act on. A PDF that no longer matches its stored copy is reported only by the two file sizes, which can even be equal, and a changed preview shows up as two unlike hash values. We want a failed PDF comparison to say where the files first part and what each holds there. The preview should also be checked against the stored bill with background, naming the first pixel that differs. Whoever breaks the old output can then see what moved. The existing checks must stay as strict as they are.

The byte comparison tests `c.got == want` and, on failure, streams the golden's name and the two sizes. That is a sound check with a weak message. Most regressions that matter here, such as a coordinate that moves by a digit or a font size that changes, may leave the length the same or shift it by a few bytes. The sizes therefore say that something changed, but not what.

The preview check has the same weakness in a stronger form. It compares the width, the height and then `pixel_hash(preview)` with a constant. When the hash is wrong, GoogleTest prints two large integers that bear no relation to the picture. The failure also has two quite different possible causes: the composer may place something elsewhere, or the rasteriser may draw the same page slightly differently, for instance after a MuPDF update. The hash cannot tell these apart.

For the bytes I add `byte_difference`, which finds the first mismatch with the four-iterator form of `std::mismatch` and returns its offset with an excerpt of both files. Take a golden holding `9.0 Tf` and an output holding `9.5 Tf`, as if those were whole files. The present message ends in "6 bytes against 6". The new one goes on with "first difference at byte 2" and shows both strings. PDF data can hold compressed streams, so the excerpts go through `::testing::PrintToString`, which escapes unprintable bytes. The leading `::` is needed because `testing` inside `bank_draft` finds the program's own namespace first.

The bounds of the excerpt need some care. The start is the offset minus at most 24, so a difference near the beginning does not wrap below zero. If one file is a prefix of the other, the mismatch sits at the end of the shorter one, and the start is then still no greater than either size. `substr` accepts that and returns whatever is left, possibly an empty string. For `9.0` against `9.0 Tf`, the offset is 3 and the excerpts are the two whole strings, which shows plainly that the output ends early.

I could replace `EXPECT_TRUE(c.got == want)` with `EXPECT_EQ` on the strings, but GoogleTest would then print both PDFs in full, which is probably why the comparison is written as it is. I keep the condition and only extend the streamed text. GoogleTest evaluates that text only on failure, so a passing run does no extra work there.

For the preview, a second stored picture would be one more golden to maintain, and it is not needed. `render_bill` is documented to give the same pixels as rendering the file from `compose_bill`, and the stored `old_layout_bill_bg.pdf` is the old program's bill with its background. Rendering that file with `render_pdf_page` at the same 150 dpi therefore gives the picture the preview should equal. `render/raster.h` is already included and declares the function.

`pixel_difference` returns an empty string when the images agree, so the check is an `EXPECT_EQ` against `""` whose failure output carries the finding. It compares the dimensions first, because reading rows of unlike images side by side could run past the smaller one. It then walks pixels through `row`, which respects each image's stride. If a glyph lands on a pixel that used to be white, today's output is two hashes. The new check reports something like "pixel (310, 95) is (0, 0, 0) against (255, 255, 255)", and the coordinates lead straight to the field on the form.

The hash check stays, because the two catch different things. If the rasteriser alone changes, both renderings should change together, so the hash fails while the new comparison passes. If the composition changes, both fail and the second names the place. All the expectations are non-fatal, so one run shows the whole pattern. What the test pins down is that the preview equals the old bill as drawn today, in addition to the fixed hash. The only new includes are `<algorithm>` for `std::mismatch`, `std::min` and `std::equal`, and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 #include "render/calibration_page.h"
 #include "render/raster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,39 @@
     return h;
 }
 
+// Where two files part: the offset of the first differing byte and what each
+// holds around it, escaped. A file that ends early parts at its end.
+std::string byte_difference(const std::string& got, const std::string& want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    return "first difference at byte " + std::to_string(at) +
+           "\n  got:  " + ::testing::PrintToString(got.substr(from, 64)) +
+           "\n  want: " + ::testing::PrintToString(want.substr(from, 64));
+}
+
+// The first pixel, row by row from the top, at which two images part; empty
+// when they show the same.
+std::string pixel_difference(const RgbImage& got, const RgbImage& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels against " +
+               std::to_string(want.width) + " x " + std::to_string(want.height);
+    const auto rgb = [](const unsigned char* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const unsigned char* g = got.row(y) + x * 3;
+            const unsigned char* w = want.row(y) + x * 3;
+            if (!std::equal(g, g + 3, w))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb(g) + " against " +
+                       rgb(w);
+        }
+    return {};
+}
+
 class OldLayoutTest : public ComposerTest {
 protected:
     void SetUp() override
@@ -62,7 +97,8 @@
     for (const Case& c : cases) {
         const std::string want = bytes_of((OLD / c.golden).string());
         ASSERT_FALSE(want.empty()) << c.golden;
-        EXPECT_TRUE(c.got == want) << c.golden << ": " << c.got.size() << " bytes against " << want.size();
+        EXPECT_TRUE(c.got == want) << c.golden << ": " << c.got.size() << " bytes against " << want.size() << ", "
+                                   << byte_difference(c.got, want);
     }
 }
 
@@ -72,6 +108,10 @@
     EXPECT_EQ(preview.width, 1034);
     EXPECT_EQ(preview.height, 680);
     EXPECT_EQ(pixel_hash(preview), 0xaa22ceb623671d67ULL);
+    // The old program's file drawn by today's rasteriser: this fails with the
+    // hash when the composition changed, not when only the rasteriser did.
+    const RgbImage old_bill = render_pdf_page((OLD / "old_layout_bill_bg.pdf").string(), 150.0);
+    EXPECT_EQ(pixel_difference(preview, old_bill), "");
 }
 
 }  // namespace
